Very long pauses come out wrong in the MIDI files we write. When a delta needs more ticks than a variable-length quantity holds, it is cut to the maximum, yet the running total still counts the whole pause, so the tracks drift apart. Near the 32-bit limit the sums of pause and carry wrap around, and a huge pause becomes almost none. A delta too long for one quantity should keep its full length in the file, and times beyond the 32-bit count should stop at the limit. Files with ordinary pauses must stay byte for byte the same.

The writer keeps time in byte times and converts to ticks only when a delta goes out. Both `writeMeta` and `writeEvent` pass the tick count through `std::min(..., kMaxVarLen)` before calling `writeVarLen`. That keeps the quantity legal, but whatever lies above 0x0FFFFFFF ticks disappears without a trace. `m_totalTime` knows nothing of the cut, because it is computed from `pause` and `m_carry` directly.

The disagreement matters because of `beginTrack`. With `chain` set, the new track's carry starts from `m_totalTime`, so that a player running all tracks at once hears them one after another. If an earlier track has lost part of a pause, its events end sooner than `m_totalTime` claims, and the chained track starts after a gap that nobody asked for. The program's own bank file code begins its track with `chain` set, so this is the ordinary path.

The second fault is in the additions. `byteTimes` deliberately clips an absurd pause to 0xFFFFFFFF, but `writeEvent` then computes `pause + m_carry` in 32 bits. Any nonzero carry on top of that clipped value wraps to a small number. `passEvent` has the same weakness in `m_carry += pause + transmission`, and both functions also let `m_totalTime` wrap. The protection in `byteTimes` is therefore undone one step later.

A plain saturating add would not be enough. `tickRounded` rounds up to whole ticks and multiplies back to byte times. With 16 byte times per tick, 0xFFFFFFFF rounds up to 0x10000000 ticks, and 0x10000000 times 16 is exactly 2^32, which becomes 0 in 32 bits. The limit for a sum has to be the largest multiple of `m_bytesPerTick` that fits in 32 bits. Anything at or below that multiple also rounds up to at most that multiple, so the rounding is safe as well. `addTimes` does the addition in 64 bits and clips to this value. It treats zero bytes per tick separately so that the remainder never divides by zero.

For the long delta, the format offers one clean way out: put events that do nothing between the two real ones and give each its own delta. I use an empty text meta event, FF 01 00, because it carries no musical meaning and a conforming reader can skip it by its length. `writeDelta` writes a maximum delta followed by such an event for as long as the remaining count exceeds `kMaxVarLen`, then writes the rest as the delta of the real event. Deltas accumulate along a track, so the real event lands on the intended tick.

The obvious alternative is to reduce `m_totalTime` by whatever the clip removes. That would make the tracks agree again, but it would still shorten a pause the caller asked for. Refusing the event in `writeEvent` is no better: its false return already means a message too long for the length field, and `passEvent` returns nothing at all. Splitting the delta keeps both the pause and the existing return values. Widening the members to 64 bits would change the class declaration, and the 32-bit total is already a public result, so I keep the range and make it saturate.

Take 3 byte times per tick, a division of 480, no carry and a pause of 300000 seconds. `byteTimes` gives 864000000, which is 288000000 ticks. Today the delta is cut to 268435455 ticks, so 19564545 ticks are lost, more than five and a half hours at 960 ticks a second, while `m_totalTime` counts them. With the new lines the track holds a delta of 268435455, the bytes FF 01 00, then a delta of 19564545 and the message. The two deltas add up to 288000000.

For the wrap, take 16 byte times per tick, a carry of 16 and a pause that `byteTimes` clips to 0xFFFFFFFF. Today the sum is 15, so the delta is a single tick. A six-byte message then sets the carry to 16 again, and `m_totalTime` grows by just 16. With `addTimes` the sum is 0xFFFFFFF0, which is exactly 0x0FFFFFFF ticks. The delta goes out as one maximum quantity with no filler, and `m_totalTime` stops at 0xFFFFFFF0.

Ordinary files do not change. If no sum reaches the limit, `addTimes` returns the same value as the plain addition. If the tick count is at most `kMaxVarLen`, the loop in `writeDelta` does not run and the result is one `writeVarLen` call, as now. The comparison is strict, so a delta of exactly 0x0FFFFFFF ticks needs no filler. With `useCarry` false, `writeMeta` still writes a single 00.

The filler bytes belong to the track chunk, so they have to be counted in `m_trackLength`. `writeDelta` returns the number of bytes it wrote, filler included, and the callers add that to `written` exactly as they do with the result of `writeVarLen`. An uncounted filler would leave the chunk length short. The loop is also bounded: a 32-bit tick count can produce at most 16 fillers, since 16 times 0x0FFFFFFF leaves a remainder of 15.

The filler and `writeMeta` need the same body after the delta: FF, the type, the length and the data. I put that into `writeMetaBody` so the layout is spelled once, and it takes the stream by reference because the class declaration stays as it is. Its precondition is that the data length fits a variable-length quantity. `writeMeta` still checks that before writing anything, and the filler passes an empty span. Several comments need to follow as well, above all the one in `beginTrack` that says the first delta covers all earlier time, which a split makes inaccurate.

One thing still has to be checked outside this code: the program's own reader should add up deltas across meta events that it skips. It probably does, because a conforming reader must, and such tracks already open with an instrument name event. If it took only the delta directly before a message, it would see the remainder instead of the full pause, so a round trip with a long pause is worth having.

Tests should pin down the 300000 second case at a division of 480, reading both deltas, the filler between them and the chunk length. A second case should set a carry, follow it with an absurd pause, and expect the maximum delta and a total of 0xFFFFFFF0 at 16 byte times per tick. A third should use two calls to `passEvent` whose sum passes the limit, to show that the carry stays there. The `static_assert` covers the arithmetic of the second case at compile time. A short file compared with its present bytes guards the ordinary path.

@@ -4,7 +4,9 @@
  * and each endTrack rewrites it with the new track count. beginTrack leaves a placeholder tag and
  * a zero length that endTrack patches once the end-of-track event is out. m_carry holds the byte
  * times that the next delta must still cover, and m_totalTime adds up all time written, rounded to
- * whole ticks. Calls go beginTrack, then writeMeta, writeEvent or passEvent, then endTrack.
+ * whole ticks; both stop at the most whole ticks that 32 bits hold. A delta too long for one
+ * variable-length quantity is spread over empty text events, so the file keeps the full pause.
+ * Calls go beginTrack, then writeMeta, writeEvent or passEvent, then endTrack.
  */
 #include "midifile/ktmidifilewriter.h"
 
@@ -20,9 +22,50 @@
 using smf::kEndOfTrack;
 using smf::kMeta;
 using smf::kSysEx;
-// Largest value a variable-length quantity holds (28 bits); longer deltas and lengths are clipped
-// to it or refused.
+// Largest value a variable-length quantity holds (28 bits); longer deltas are split, longer
+// lengths are refused, or clipped where an event is only passed.
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+// Largest count of byte times.
+constexpr std::uint32_t kMaxByteTimes = 0xFFFFFFFF;
+// Meta event type for text; written empty, the event does nothing but carry a delta.
+constexpr std::uint8_t kText = 0x01;
+
+// Adds two byte times. The sum is clipped to the most whole ticks that 32 bits hold, so it wraps
+// neither here nor when it is rounded up to whole ticks afterwards.
+constexpr std::uint32_t addTimes(std::uint32_t a, std::uint32_t b, std::uint32_t bytesPerTick)
+{
+    const std::uint64_t most = kMaxByteTimes - (bytesPerTick == 0 ? 0 : kMaxByteTimes % bytesPerTick);
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{a} + b, most));
+}
+
+// The longest pause plus a carry stays at the limit instead of starting again from 0.
+static_assert(addTimes(kMaxByteTimes, 16, 16) == 0xFFFFFFF0u);
+
+// Writes a meta event without its delta; the data must fit a variable-length quantity. Returns
+// the number of bytes written.
+std::size_t writeMetaBody(Ktofstream& out, std::uint8_t type, std::span<const std::uint8_t> data)
+{
+    std::size_t written = out.writeU8(kMeta);
+    written += out.writeU8(type);
+    written += out.writeVarLen(static_cast<std::uint32_t>(data.size()));
+    written += out.writeBytes(data);
+    return written;
+}
+
+// Writes the delta of the event that follows. While more ticks remain than one quantity holds,
+// an empty text event takes the largest delta, so that the deltas add up to tickCount. Returns
+// the number of bytes written, the text events included.
+std::size_t writeDelta(Ktofstream& out, std::uint32_t tickCount)
+{
+    std::size_t written = 0;
+    while (tickCount > kMaxVarLen) {
+        written += out.writeVarLen(kMaxVarLen);
+        written += writeMetaBody(out, kText, std::span<const std::uint8_t>{});
+        tickCount -= kMaxVarLen;
+    }
+    written += out.writeVarLen(tickCount);
+    return written;
+}
 
 } // namespace
 
@@ -37,8 +80,9 @@
     const double value = std::ceil(m_division * 2.0 * seconds * m_bytesPerTick);
     // Negative or absurd pauses must not turn into undefined conversions.
     if (!(value > 0.0)) return 0;
-    // Pauses too long for 32 bits are clipped to the largest count.
-    if (value >= 4294967295.0) return 0xFFFFFFFFu;
+    // Pauses too long for 32 bits are clipped to the largest count; addTimes cuts that down to
+    // whole ticks.
+    if (value >= kMaxByteTimes) return kMaxByteTimes;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -69,7 +113,8 @@
 void KtMidiFileWriter::beginTrack(bool chain)
 {
     m_trackLength = 0;
-    // With chain set, the first delta also covers all time written so far.
+    // With chain set, the first carried delta also covers all time written so far, split by
+    // writeDelta when it is too long for one quantity.
     m_carry = chain ? m_totalTime : 0;
     m_trackStart = tell();
     static constexpr std::array<std::uint8_t, 4> placeholder{'-', '-', '-', '-'};
@@ -80,12 +125,9 @@
 void KtMidiFileWriter::writeMeta(std::uint8_t type, std::span<const std::uint8_t> data, bool useCarry)
 {
     if (data.size() > kMaxVarLen) return;
-    // The carried byte times go out as whole ticks.
-    std::size_t written = useCarry ? writeVarLen(std::min(ticks(m_carry), kMaxVarLen)) : writeU8(0);
-    written += writeU8(kMeta);
-    written += writeU8(type);
-    written += writeVarLen(static_cast<std::uint32_t>(data.size()));
-    written += writeBytes(data);
+    // The carried byte times go out as whole ticks, however many deltas they need.
+    std::size_t written = useCarry ? writeDelta(*this, ticks(m_carry)) : writeU8(0);
+    written += writeMetaBody(*this, type, data);
     m_trackLength += static_cast<std::uint32_t>(written);
 }
 
@@ -96,7 +138,7 @@
     // a variable-length quantity.
     if (bytes.size() - 1 > kMaxVarLen) return false;
     const std::uint32_t pause = byteTimes(seconds);
-    std::size_t written = writeVarLen(std::min(ticks(pause + m_carry), kMaxVarLen));
+    std::size_t written = writeDelta(*this, ticks(addTimes(pause, m_carry, m_bytesPerTick)));
     written += writeU8(bytes[0]);
     if (bytes[0] == kSysEx) written += writeVarLen(static_cast<std::uint32_t>(bytes.size() - 1));
     if (bytes.size() > 1) written += writeBytes(bytes.subspan(1));
@@ -104,7 +146,8 @@
     // From here the carry is only this message's own transmission time, rounded up to whole ticks,
     // which the next delta must wait out.
     m_carry = tickRounded(static_cast<std::uint32_t>(bytes.size()));
-    m_totalTime += tickRounded(pause + m_carry);
+    const std::uint32_t passed = tickRounded(addTimes(pause, m_carry, m_bytesPerTick));
+    m_totalTime = addTimes(m_totalTime, passed, m_bytesPerTick);
     return true;
 }
 
@@ -112,9 +155,11 @@
 {
     const std::uint32_t pause = byteTimes(seconds);
     const std::uint32_t transmission = tickRounded(static_cast<std::uint32_t>(std::min<std::size_t>(size, kMaxVarLen)));
-    // Adds to the carry rather than replacing it, so several passed events add up into one delta.
-    m_carry += pause + transmission;
-    m_totalTime += tickRounded(pause + transmission);
+    const std::uint32_t passed = addTimes(pause, transmission, m_bytesPerTick);
+    // Adds to the carry rather than replacing it, so the times of several passed events add up
+    // until the next event is written.
+    m_carry = addTimes(m_carry, passed, m_bytesPerTick);
+    m_totalTime = addTimes(m_totalTime, tickRounded(passed), m_bytesPerTick);
 }
 
 void KtMidiFileWriter::endTrack()
